The tests for the UTF-16 helpers rest on hand-picked texts, so a combination of characters and surrogate halves that nobody thought of can break without any test noticing. Besides the picked cases, the tests should work through all short texts over a small set of units, including both halves of a pair. They should compare counting, positions, cutting, appending, searching, splitting, the loose-half check and the conversion with what the units themselves say. A failure must show which texts caused it. The existing cases stay, and the helpers themselves do not change.

The checks around these helpers follow one pattern: a text is built from UTF-16 units, a helper works on its UTF-8 form, and the result is compared with an answer somebody wrote down. `findUnits` is compared with `row.at`, and `hasLooseHalf` with `row.expected`. The position and append checks do loop, but over `codeUnits` taken from texts that are themselves picked, such as `kUnitsWithHalves`.

The weakness is in the choosing, not in the checks. Surrogate halves make the outcome depend on neighbours: a high half joins a low half that follows it, but not one that precedes it, and it stays alone before an ordinary character. A row covers one such neighbourhood. A mistake in another one, say a low half directly before a complete pair while the needle ends in a high half, shows only if a row happens to contain it.

The units offer a simple remedy, because in UTF-16 the right answers are trivial. A search is `std::u16string::find`, appending is `+`, and a cut is `substr`. If the texts are generated, the answers can be computed from the same units, and nobody has to write them down. The difficult part, which is keeping UTF-8 bytes and units in step, stays entirely inside the helpers under test.

I choose exhaustive enumeration of short texts over random texts. Random input would need a seed and some way to reproduce a failure, and it might still miss a small case. The interesting behaviour comes from units that touch each other, so very short texts already contain most of the relevant neighbourhoods. An exhaustive list is also the same on each run.

The alphabet has four units. The letter a is the plain one-byte case. U+D7FF is the last character before the surrogates, and its three bytes begin with 0xED, exactly as those of a half do, so code that looks only at the first byte would confuse the two. The last two are 0xD83D and 0xDE00, a high and a low half that form one four-byte character when they meet in that order. Two halves are enough to produce complete pairs, reversed pairs and repeated halves.

`everyShortText` builds the list breadth first. It starts with the empty text and extends each text shorter than the limit by each letter, appending the results to the same vector. The loop ends at the first text that has the full length, and such a text always exists because shorter ones come before it. Up to three units this gives 1 + 4 + 16 + 64 = 85 texts, and up to four units it gives 341.

Those sizes keep the pairings moderate. Appending each of 85 texts to each of 85 gives 7225 comparisons. Searching 341 texts for 84 non-empty needles gives 28644. That is why needles stop at three units and separators at two. I put the failing texts into the message streamed after the assertion where there are many pairs, since GoogleTest evaluates that stream only on failure.

For positions, comparing both directions is not enough, because `positionAfter` and `positionBeforeEnd` could share a mistake. So I also require that the units before a position and the units after it are the right prefix and suffix, that the full count ends at `text.size()`, and that counting in two steps reaches the same place as counting at once. The second step then starts at each possible position, including those between halves.

Take the units a, 0xD83D, 0xDE00, which are five bytes in UTF-8. After two units the position is byte 1 with `isWithinPair` set. Counting one unit back from the end must give the same position. The prefix must be the letter a followed by the three bytes of the high half, and the suffix must be the three bytes of the low half. One more unit from there must arrive at byte 5.

Splitting needs more thought about the expectation. For a separator with a loose half, `forEachPieceBetween` itself converts to units and searches them, so a test that ran the same loop would merely repeat the implementation. I state properties instead. Each piece except the last, followed by the separator, must contain the separator first at the piece's own end. The last piece must not contain it, and all of this put together must be the original text.

These properties leave a single valid result. With three low halves as the text and two low halves as the separator, the pieces are an empty text and one low half. The empty piece plus the separator finds it at 0, which is the piece's size. The last piece finds nothing, and the joined units number three again. If the split were made one unit later, the first piece would be a low half, the search would still report 0 instead of 1, and the check would fail.

Needles and separators must not be empty by the helpers' own contract, so both tests skip the empty text that the list starts with. The absent answer also needs care: `find` reports `npos`, which I translate to `kNoUnits` explicitly, so that the test does not depend on `size_t` and `uint64_t` having the same width. For the loose-half check the expectation is direct: the first unit is the low half or the last is the high half, and an empty text has neither.

All of this relies on `units`, which is only another name for `textOfUnits`. If that conversion were wrong, expected and actual values could be wrong together. So I extend the conversion test with the round trip over the same short texts, next to the rows that spell out exact bytes. The rows fix the byte forms, and the round trip shows that no neighbourhood among the short texts loses or merges units.

The picked rows all stay. They explain the intended behaviour in a way a generated list cannot, and they cover units outside the small alphabet. The opening comment should mention the generated texts as well, so a reader knows that there are two kinds of test here and where the expectations of the second kind come from.

@@ -5,7 +5,8 @@
  * hold. A position is a byte offset plus a flag for lying between the two halves of a four-byte
  * character. positionAfter and positionBeforeEnd produce such positions and unitsBetween cuts at
  * them, while appendUnits, findUnits, forEachPieceBetween and hasLooseHalf deal with halves that
- * meet at the edges of texts.
+ * meet at the edges of texts. Beside the picked cases, some tests go through every short text that
+ * a few units can form, and take the expected result from the units themselves.
  */
 #include "extras/UTF16.h"
 
@@ -32,6 +33,21 @@
 
 // The same with a half of either kind in front.
 constexpr std::u16string_view kUnitsWithHalves = u"\xDE00\xD83D|a\u00E9\u20AC\U0001F600z";
+
+// The units that everyShortText combines. The second is stored in three bytes of which the first is
+// 0xED, as it is for a half. The last two are a pair where they meet in this order.
+constexpr std::u16string_view kFewUnits = u"a\uD7FF\xD83D\xDE00";
+
+// Every text of at most this many units, all from kFewUnits; the empty text comes first.
+std::vector<std::u16string> everyShortText(size_t maxUnits) {
+  std::vector<std::u16string> texts(1);
+  // The list grows behind the index, shorter texts first, so the loop meets a full one at last.
+  for (size_t i = 0; texts[i].size() < maxUnits; ++i) {
+    for (const char16_t unit : kFewUnits)
+      texts.push_back(texts[i] + unit);
+  }
+  return texts;
+}
 
 // Copies each piece handed to the callback, in order, so a test can match the whole list at once.
 std::vector<std::string> piecesBetween(std::string_view text, std::string_view separator) {
@@ -162,6 +178,32 @@
   }
 }
 
+// Each position must have the right units on both sides, and counting in two steps must lead where
+// counting at once does, also when the first step ends between halves.
+TEST(Positions, AgreeWithTheUnitsOfEveryShortText) {
+  for (const std::u16string& codeUnits : everyShortText(4)) {
+    const std::string text = units(codeUnits);
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(unitCount(text), codeUnits.size());
+    const UnitPosition end = positionAfter(text, {}, codeUnits.size());
+    EXPECT_THAT(end, isAt(text.size()));
+    for (size_t from = 0; from <= codeUnits.size(); ++from) {
+      const UnitPosition start = positionAfter(text, {}, from);
+      EXPECT_THAT(positionBeforeEnd(text, codeUnits.size() - from),
+                  isAt(start.byte, start.isWithinPair))
+          << from;
+      EXPECT_EQ(unitsBetween(text, {}, start), units(codeUnits.substr(0, from))) << from;
+      EXPECT_EQ(unitsBetween(text, start, end), units(codeUnits.substr(from))) << from;
+      for (size_t to = from; to <= codeUnits.size(); ++to) {
+        const UnitPosition atOnce = positionAfter(text, {}, to);
+        EXPECT_THAT(positionAfter(text, start, to - from),
+                    isAt(atOnce.byte, atOnce.isWithinPair))
+            << from << " to " << to;
+      }
+    }
+  }
+}
+
 TEST(UnitsBetween, CutsAtEveryTwoPositions) {
   for (const std::u16string_view codeUnits : {kUnits, kUnitsWithHalves}) {
     const std::string text = units(codeUnits);
@@ -249,6 +291,19 @@
   }
 }
 
+TEST(AppendUnits, AgreesWithTheJoinedUnitsOfEveryTwoShortTexts) {
+  const std::vector<std::u16string> texts = everyShortText(3);
+  for (const std::u16string& before : texts) {
+    for (const std::u16string& after : texts) {
+      std::string text = units(before);
+      appendUnits(text, units(after));
+      EXPECT_EQ(text, units(before + after))
+          << testing::PrintToString(units(before)) << " and "
+          << testing::PrintToString(units(after));
+    }
+  }
+}
+
 // The answer is the number of units before the match, or kNoUnits. A needle that is a half matches
 // that half inside a pair. A needle that joins a half to anything but its partner does not match
 // across the pair, and lone halves with '|' between them never match a whole character.
@@ -287,6 +342,22 @@
   }
 }
 
+TEST(FindUnits, AgreesWithASearchOfTheUnitsOfEveryShortText) {
+  const std::vector<std::u16string> needles = everyShortText(3);
+  for (const std::u16string& codeUnits : everyShortText(4)) {
+    const std::string text = units(codeUnits);
+    for (const std::u16string& wanted : needles) {
+      // A needle must not be empty.
+      if (wanted.empty())
+        continue;
+      const std::string needle = units(wanted);
+      const size_t at = codeUnits.find(wanted);
+      EXPECT_EQ(findUnits(text, needle), at == codeUnits.npos ? kNoUnits : at)
+          << testing::PrintToString(text) << " and " << testing::PrintToString(needle);
+    }
+  }
+}
+
 // Text without the separator is one piece, and every separator adds one, even at the ends or next
 // to another. Matches are taken from the left without overlap, so "aaa" split by "aa" leaves ""
 // and "a".
@@ -317,6 +388,32 @@
   // Two lone high halves that are both cut away leave three empty pieces.
   EXPECT_THAT(piecesBetween(high + high, high), ElementsAre("", "", ""));
   EXPECT_THAT(piecesBetween(units(u"\xD83D|\xDE00"), "|"), ElementsAre(high, low));
+}
+
+// Put together again with the separators, the pieces must give the text, and each piece must end at
+// the first separator that follows its start. Only one way to cut a text meets both conditions.
+TEST(ForEachPieceBetween, CutsEveryShortTextAtTheFirstSeparators) {
+  const std::vector<std::u16string> separators = everyShortText(2);
+  for (const std::u16string& codeUnits : everyShortText(4)) {
+    const std::string text = units(codeUnits);
+    for (const std::u16string& separator : separators) {
+      // A separator must not be empty.
+      if (separator.empty())
+        continue;
+      SCOPED_TRACE(testing::PrintToString(text) + " and " +
+                   testing::PrintToString(units(separator)));
+      const std::vector<std::string> pieces = piecesBetween(text, units(separator));
+      std::u16string joined;
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::u16string piece = unitsOf(pieces[i]);
+        const bool isLast = i + 1 == pieces.size();
+        const std::u16string part = isLast ? piece : piece + separator;
+        EXPECT_EQ(part.find(separator), isLast ? part.npos : piece.size()) << i;
+        joined += part;
+      }
+      EXPECT_EQ(joined, codeUnits);
+    }
+  }
 }
 
 // True only when the text begins with a low half or ends with a high half, the halves that could
@@ -365,6 +462,15 @@
   }
 }
 
+TEST(HasLooseHalf, AgreesWithTheOuterUnitsOfEveryShortText) {
+  for (const std::u16string& codeUnits : everyShortText(4)) {
+    const std::string text = units(codeUnits);
+    const bool expected = !codeUnits.empty() && (codeUnits.front() == u'\xDE00' ||
+                                                 codeUnits.back() == u'\xD83D');
+    EXPECT_EQ(hasLooseHalf(text), expected) << testing::PrintToString(text);
+  }
+}
+
 // Lone halves keep their three-byte forms both ways. In the last row a low half comes first and a
 // high half last, so both stay alone, while the high and low halves between them join into one
 // four-byte character.
@@ -387,6 +493,9 @@
     EXPECT_EQ(textOfUnits(row.codeUnits), row.text);
     EXPECT_EQ(unitsOf(row.text), row.codeUnits);
   }
+  // The other tests build their texts with this conversion, so no short text may lose a unit in it.
+  for (const std::u16string& codeUnits : everyShortText(4))
+    EXPECT_EQ(unitsOf(textOfUnits(codeUnits)), codeUnits);
 }
 
 }  // namespace
